When a layout pass has to wait, it starts loading the pictures further down the page strictly in document order. A picture whose width and height the page already gives cannot hold layout up, yet it is requested ahead of a later one whose size is still unknown, and that later one may stop the next pass. When looking ahead, layout should first request the pictures that lack a given width or height, and then the ones that have both. Each group should stay in document order, and every picture found should still be requested before the pass returns, unless layout is stopped.

When LayoutElement answers false, the pass cannot go on, so LayOutArrived calls RequestRest with the position after the blocked element and returns false. RequestRest walks the elements that have arrived from there on and calls RequestInline on each one as it meets it. The loads therefore start in document order, and nothing in the loop looks at what kind of picture it is asking for.

That order ignores why the walk exists. It runs because layout is waiting, and the engine's own description names an image of unknown size as one reason to wait. An image whose element carries both a width and a height can probably be placed without its data, so its load only affects what is painted. An image without them can stop a later pass, or keep a table from being measured. If the loader runs only a limited number of loads at a time, which is probable but which I still have to check, sized pictures early in the page delay the ones layout depends on.

The element already holds what I need to tell the two apart. CImageElement has width and height, both 0 by default, and RequestInline already treats the Image and EmbeddedObject kinds as CImageElement. A small file-local function, GivesSize, can check for those two kinds and then require both numbers to be greater than 0. If only one dimension is present, the other probably has to come from the picture, so such an element belongs with the ones asked for at once. Any value that is not positive is treated the same way, which keeps today's immediate request for the cases I am unsure about.

Within RequestRest I keep the single walk. An element for which GivesSize is false goes to RequestInline immediately, and one for which it is true is put in a local vector. A second loop after the walk requests the contents of that vector. I considered calling ImageSize on the context instead, since it answers whether a box is known. However, it needs to know whether the image is in a link, and it may consult the state of the loads, which is more than this decision requires. Walking the element list twice would also work, but it would read a long page's elements again just to find a few pictures.

Take a page where layout blocks on image A, which has no size, followed by B at 200 by 100, C with no size, and D at 50 by 50. Today A is requested by the pass itself, and RequestRest then asks for B, C and D in that order. With the new loop A still comes first, C is requested during the walk, and B and D follow from the vector, so the order is A, C, B, D. If B had a width of 200 and a height of 0, it would not be held, and the order would be A, B, C, D as it is now.

The bookkeeping in m_requestedLast needs care, because it advances past an element whose request is still being held. The next call resumes after that position, so a held picture must not outlive the call that walked past it. The second loop ensures this by emptying its work before RequestRest returns. The one exception is a stop: both loops check m_stop, so some held pictures may go unrequested. That is harmless, because Stop ends every later pass at once. The comment that says earlier elements have been asked for should state both points.

Holding pointers in the vector is safe for the length of the call. Element records live in the document's pool and are destroyed with it, and the content object must outlive the engine. The vector stays empty without resources, because the walk's condition already requires HasResources.

There are two limits I accept. Sized pictures now wait for the walk to finish, which on a very long page is a short delay for something that only affects painting. The ordering also applies to one call at a time: if more of the page arrives later, its unsized pictures come after the sized ones an earlier call has already requested. Improving on that would mean keeping held pictures between passes, and then a page that blocks for long would leave them without a load.

A test should record the order in which pictures are requested while a pass is blocked, using the A, B, C, D page, and expect A, C, B, D with Pass answering false. A second case should give B only a width and expect document order. A third should run another blocked pass after more elements arrive, and check that the pictures held in the first pass were requested before it returned.

@@ -1,6 +1,23 @@
 #include "layout/CLayoutEngine.h"
 
+#include "html/CHtmlElement.h"
 #include "layout/CLayoutFlow.h"
+
+#include <vector>
+
+namespace {
+
+// Whether element is a picture whose width and height the page gives: layout
+// need not wait for its data. With only one of them given, the other has to
+// come from the picture itself.
+bool GivesSize(const CHtmlElement& element) {
+    if (element.kind != ElementKind::Image && element.kind != ElementKind::EmbeddedObject)
+        return false;
+    const auto& image = static_cast<const CImageElement&>(element);
+    return image.width > 0 && image.height > 0;
+}
+
+} // namespace
 
 CLayoutEngine::CLayoutEngine(CMimeObject* content, CInlineResources* resources,
                              const Settings& settings, std::function<void()> progress)
@@ -44,7 +61,9 @@
         m_context.RequestInline(*element);
         if (!LayoutElement(*element, position)) {
             // Resume here next time; meanwhile start the loads of the
-            // images further on, so that they arrive in parallel.
+            // images further on, so that they arrive in parallel: first
+            // those whose size a later pass may have to wait for, then
+            // those whose size the page gives.
             RequestRest(position);
             return false;
         }
@@ -65,17 +84,33 @@
 void CLayoutEngine::RequestRest(ElementPosition position) {
     // Every element up to the last one requested before has been asked for,
     // by an earlier call or by the passes that laid it out since: a page that
-    // blocks on every pass is walked once, not once per pass.
+    // blocks on every pass is walked once, not once per pass. That holds for
+    // the pictures put off below too: the call that walks past them asks for
+    // them before it returns. Only a stopped call may leave some out, and
+    // after a stop no pass lays out anything more.
     if (m_requestedLast) {
         position = m_requestedLast;
         (void)m_context.NextElement(position);
     }
+    // Pictures that layout can place without their data, in document order.
+    // The elements are the document's and stay where they are.
+    std::vector<const CHtmlElement*> sized;
     while (position && m_context.HasResources() && !m_stop.load()) {
         const ElementPosition at = position;
         const CHtmlElement* element = m_context.NextElement(position);
         if (!element)
             break;
-        m_context.RequestInline(*element);
+        if (GivesSize(*element))
+            sized.push_back(element);
+        else
+            m_context.RequestInline(*element);
         m_requestedLast = at;
     }
+    // The loads that may hold layout up are under way; now those that only
+    // the painting waits for.
+    for (const CHtmlElement* element : sized) {
+        if (m_stop.load())
+            break;
+        m_context.RequestInline(*element);
+    }
 }
